The script listener in the openmeasurement tests can act from inside a callback only when a script arrives. When a load fails, it merely records the error text. Yet the delegate may load again or let go of the downloader on failure too, and that is where a retry would naturally happen. Please let tests act from inside the error callback. Cover reloading and releasing the downloader there, for a timeout and for an empty body. Also cover the library being refreshed or released inside its completion handler after a failed download. Existing checks must stay as strict as they are.

The `Listener` in this test file treats the two ends of a load differently. It has an `onScript` member, which its comment describes as a way for a test to act from inside the callback, for instance by releasing or reloading the downloader. The error overload of `scriptDownloader` leaves its downloader parameter unnamed, formats domain, code and description into `heard`, and returns. A test therefore has no means of doing anything at the moment a failure is announced.

That matters because the contract in `VKTScriptDownloader.h` makes no such distinction. The delegate hears how a load ended, and it may load again, cancel the downloader or let go of it. An application is most likely to use that permission after a failure, because that is when it wants to try again or give up. A downloader that reset its state after calling the delegate would lose a retry begun there, and one that touched itself after being released would be a use after free. I want both situations exercised on the failure path.

The smallest fitting solution is a second hook, `onError`, with the same type as `onScript`. The error overload names its downloader parameter, records the text first, and then calls the hook if one is set. Recording first is the safer order, because whatever the hook does, the failure that triggered it is already in `heard`. With no hook set, the listener behaves as it does today, so tests that leave it empty are unaffected.

I considered a single hook called from both overloads, and decided against it. A retry hook must reload after a failure but leave a success alone, otherwise each successful retry would start yet another load. With one shared hook, the test would need an extra flag or would have to inspect `heard` to know which end it is handling. Two hooks keep the decision in the listener, where the overload already makes it.

There are two sorts of failure worth distinguishing. A timeout arrives as a transport error, while an empty body arrives as a successful transfer that the downloader itself rejects. They probably take slightly different routes inside the implementation, so I run the downloader tests over both. A small `failures()` function pairs each answer with the text that the listener hears. The existing table of cases needs the same two texts, so I move them to the constants `invalid` and `timedOut` beside `address`, and their wording stays exactly the same.

The retry test shows the gain most clearly. Take a first answer that is a timeout, followed by the body `s`. Under the present listener, the load ends with `NSURLErrorDomain -1001 scripted error` in `heard`, and a test can only load again after the callback has returned. With `onError` set to change the answer and call `load`, the first `deliver` leaves that one text in `heard` and a non-null `currentTask`. The second `deliver` adds the script text, so `heard` holds two entries and `currentTask` is null again.

For the empty body, the first entry is instead `VKTScriptDownloaderErrorDomain 100 The downloaded script is empty or invalid!`, and the rest of the pass is identical. I use one downloader for both passes, so the second pass also shows that a failure followed by a retry leaves the object usable. Each pass makes two requests, so I expect four at the end. That count would expose a retry that is started twice or one that is never sent.

The order of operations in the hook deserves care. `answerWith` has to come before `again.load()`, since a test should not depend on whether the fake session picks its answer when a request starts or when it is delivered. The retry also must not finish within the first `deliver`. That function delivers the HTTP answers and then drains the main loop, so a request started during the drain waits for the next `deliver`. This gives the test a stable point at which the retry is under way.

The release test makes a fresh downloader for each failure, and its hook resets the only owning pointer. It then reads the request's URL through the reference that the callback received, because a reference that dies under the delegate would make the permission to let go useless. After `deliver`, it expects the single failure text and an expired `weak_ptr`. The second check guards against the opposite mistake, a completion that keeps the downloader alive after its owner has given it up.

The library deserves the same treatment, because its handler is documented as free to refresh the library or let go of it, after a success or a failure alike. The new test fails a download and refreshes inside the handler. After the first delivery it expects the library not to be ready and a downloader to be present, which would be wrong if the library cleared its downloader after calling the handler. After the second delivery, `libraryScript` is `script` and the downloader is gone.

The same test then installs a handler that checks for a failure and resets the library, and it lets a third download time out. The library must be null afterwards and the request count must be three. For the library I use only the timeout, since `onError` plays no part here and what matters is how the library orders its own steps around the handler. Both sorts of failure reach it through the same delegate overload.

I leave cancelling inside the error callback out of this work. The header permits it, but the task is about retrying and releasing, and those two uses put the most strain on the order of state changes. None of the new expectations needs a change in the library: each follows from the documented contract of the downloader, the library or the fake session. If one of them fails, the contract is being broken, and the expectation should not be relaxed to hide that.

@@ -16,6 +16,17 @@
 
 const char* const address = "http://h/a/b/service.js?v=1";
 
+// What a Listener hears of a body that is no script, and of a timeout.
+const char* const invalid =
+    "VKTScriptDownloaderErrorDomain 100 The downloaded script is empty or invalid!";
+const char* const timedOut = "NSURLErrorDomain -1001 scripted error";
+
+// A failed transfer and a body that the downloader rejects, each with what a Listener hears of it.
+std::vector<std::pair<VKTFakeHTTPAnswer, std::string>> failures() {
+    return {{VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut), timedOut},
+            {VKTFakeHTTPAnswer::withBody(""), invalid}};
+}
+
 struct Listener : VKTScriptDownloaderDelegate {
     void scriptDownloader(VKTScriptDownloader& downloader, const std::string& script,
                           const std::optional<VKTURL>& baseURL) override {
@@ -25,15 +36,18 @@
         // Lets a test act from inside the callback, such as releasing or reloading the downloader.
         if (onScript) onScript(downloader);
     }
-    void scriptDownloader(VKTScriptDownloader&, const VKTError& error) override {
+    void scriptDownloader(VKTScriptDownloader& downloader, const VKTError& error) override {
         // Errors are heard as "domain code description", for example "NSURLErrorDomain -1001
         // scripted error".
         heard.push_back(error.domain() + " " + std::to_string(error.code()) + " " +
                         error.localizedDescription().value_or("none"));
+        // The same chance to act as after a script, such as trying again.
+        if (onError) onError(downloader);
     }
 
     Texts heard;
     std::function<void(VKTScriptDownloader&)> onScript;
+    std::function<void(VKTScriptDownloader&)> onError;
 };
 
 // Answers and the main loop move by hand.
@@ -59,8 +73,6 @@
 };
 
 TEST_F(ScriptLoading, TheBodyIsDeliveredWhateverTheStatusUnlessItIsNoText) {
-    const std::string invalid =
-        "VKTScriptDownloaderErrorDomain 100 The downloaded script is empty or invalid!";
     VKTFakeHTTPAnswer redirected{500, "s", {}, {}, urlOf("https://cdn/x/y.js?z")};
     // A body that is empty or not accepted as text ends in the invalid-script error rather than a
     // script; a timeout ends in code -1001.
@@ -69,7 +81,7 @@
         {redirected, "s!|https://cdn/x/"},
         {VKTFakeHTTPAnswer::withBody("s\xC3"), invalid},
         {VKTFakeHTTPAnswer::withBody(""), invalid},
-        {VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut), "NSURLErrorDomain -1001 scripted error"}};
+        {VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut), timedOut}};
     // One downloader serves every case, so each case also checks that the previous load left no
     // task behind.
     const auto downloader = makeDownloader();
@@ -126,6 +138,42 @@
     // The answer to the load begun inside the callback reaches no one, so the count stays at one.
     deliver();
     EXPECT_EQ(listener_->heard.size(), 1U);
+}
+
+TEST_F(ScriptLoading, AFailedLoadMayBeTriedAgainInsideItsCallback) {
+    const auto downloader = makeDownloader();
+    listener_->onError = [&](VKTScriptDownloader& again) {
+        answerWith(VKTFakeHTTPAnswer::withBody("s"));
+        again.load();
+    };
+    for (const auto& [answer, failure] : failures()) {
+        answerWith(answer);
+        downloader->load();
+        deliver();
+        EXPECT_EQ(listener_->heard, Texts{failure});
+        EXPECT_TRUE(downloader->currentTask()) << "the retry is under way after the callback";
+        deliver();
+        EXPECT_EQ(std::exchange(listener_->heard, {}), (Texts{failure, "s|http://h/a/b/"}));
+        EXPECT_FALSE(downloader->currentTask());
+    }
+    EXPECT_EQ(http_->requests().size(), 4U);
+}
+
+TEST_F(ScriptLoading, TheOwnerMayLetGoInsideTheErrorCallback) {
+    for (const auto& [answer, failure] : failures()) {
+        auto downloader = makeDownloader();
+        const std::weak_ptr<VKTScriptDownloader> weak = downloader;
+        // The downloader passed in must outlive its last owner until the callback returns.
+        listener_->onError = [&](VKTScriptDownloader& same) {
+            downloader.reset();
+            EXPECT_EQ(same.urlRequest()->url.absoluteString(), address);
+        };
+        answerWith(answer);
+        downloader->load();
+        deliver();
+        EXPECT_EQ(std::exchange(listener_->heard, {}), Texts{failure});
+        EXPECT_TRUE(weak.expired()) << "nothing holds it once the callback has returned";
+    }
 }
 
 TEST_F(ScriptLoading, TheLibraryDownloadsOnceAtATimeAndKeepsItsScriptAfterAFailure) {
@@ -171,4 +219,32 @@
     EXPECT_EQ(library, nullptr);
 }
 
+TEST_F(ScriptLoading, TheLibraryMayBeRefreshedOrReleasedInsideItsHandlerAfterAFailure) {
+    const auto provider = std::make_shared<SessionlessProvider>(address);
+    auto library = VKTOpenMeasurementJSLibrary::initWithProvider(provider, nullptr, session_);
+    library->setJSLibraryDownloadCompleteHandler([&](bool isSuccess) {
+        if (isSuccess) return;
+        answerWith(VKTFakeHTTPAnswer::withBody("script"));
+        library->refreshJSLibrary();
+    });
+    answerWith(VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut));
+    library->refreshJSLibrary();
+    deliver();
+    EXPECT_FALSE(library->isReady());
+    EXPECT_TRUE(library->scriptDownloader()) << "the refresh inside the handler is under way";
+    deliver();
+    EXPECT_EQ(library->libraryScript().value_or("none"), "script");
+    EXPECT_FALSE(library->scriptDownloader());
+
+    library->setJSLibraryDownloadCompleteHandler([&](bool isSuccess) {
+        EXPECT_FALSE(isSuccess);
+        library.reset();
+    });
+    answerWith(VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut));
+    library->refreshJSLibrary();
+    deliver();
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(http_->requests().size(), 3U);
+}
+
 }  // namespace
